The ticket dialog lists a ticket's bets but does not say what they add up to. "Calculate Payout and Profit" fills in the total price only while it is empty or 0, so a bet added later can leave an outdated total price unnoticed.

Show a line under the bet grid with the number of bets, how many have each result, and the total price they give. If the ticket holds a different non-zero total price, show that too and make the line stand out. Say so when a price is missing or unreadable. Keep the line current while the dialog is open.

The dialog puts the bet grid at the top and, below it, a date, a status and five money fields filled from the ticket row. Nothing connects the two halves. `showMoney` formats whatever the ticket holds, and `moneyTyped` writes what the user types into the ticket, but neither looks at the bets. A user who wants to know whether the total price fits the bets has to multiply the prices in the grid by hand.

That matters because of how the calculation treats the total price. It takes the price from the bets only when the ticket's own is empty or 0; otherwise the ticket's value stands. That is right for a price a bookmaker has boosted or that was typed on purpose. It also means that a price computed for one bet survives the addition of a second one, and the payout is then worked out from the old figure with no sign that anything is off.

Take a ticket with a bet at 2.00 marked Won, a total price of 2, and then a second bet at 3.00 marked Undecided. Today the grid shows two rows and the Total Price field still shows 2, with nothing pointing to the mismatch. With the new line the dialog reads "2 bets: 1 Won, 1 Undecided; total price of the bets 6, of the ticket 2", in bold. Once the user types 6 into the field, the line ends after "total price of the bets 6" and returns to normal weight.

I do not want to overwrite the ticket's price when the bets change. The dialog cannot tell a price typed on purpose from a stale one, and changing stored money silently would be worse than the present gap. Telling the user is enough: typing the other figure, or setting the field to 0 and calculating, already corrects it.

The arithmetic must not be written a second time here. `JudgeLegs` already gives the product of the bets that stand, counts a cancelled bet as 1 and rounds to two decimals, and it is documented as the rule the calculation follows. The new code only collects each bet's price and result into `TicketLeg` values and asks it. The line and the calculation therefore rest on the same rule.

The rows come from the bets table, which is always filtered to the current ticket. I read them with `valueAt` over `recordCount`, because moving the table's current row with `first` and `next` would move the selection in the grid, and Edit Bet and Delete Bet act on that row. The field names come from `betGridColumns` by title, so the line reads the same columns the grid displays.

`JudgeLegs` has two outcomes without a usable price. It raises `ConversionError` for a price that does not read, and it returns no total when a standing bet has no price. Both are ordinary states of a ticket file rather than failures of a command, so a message box on every refresh would be wrong. The error is caught where the price is computed, and the line says "a price does not read" or "no total price, as a bet has no price" after the counts, which remain useful either way.

To decide whether the two prices differ, I compare their `formatGeneral` texts rather than the doubles. The money fields use that same format, so the line calls two prices different exactly when the user would see different figures, and binary noise in a stored real cannot raise a false mismatch. A ticket price of 0 is not reported, because it means no price has been given yet and the calculation will supply one.

The counts follow `settlementItems`, the same order as the status chooser. A result can be a text outside that list, so whatever is left over is counted as "other"; without that, the parts might not add up to the number of bets. A ticket without bets reads "No bets". The status needs no warning of its own, because the calculation makes it follow the bets once they decide it.

The line has to change at several moments. `showMoney` covers opening the dialog and the refresh after a calculation. `moneyTyped` covers a total price typed by hand: the ticket row holds the amount as a pending edit by then, and `field` reads pending edits. If the amount is refused the row is unchanged, so refreshing just before the field is restored still gives the right text.

Bets added, overwritten or deleted are best heard from the table itself. `layoutChanged` reports rows that come, go or move, and `rowChanged` reports values changed in place. Connecting both covers the bet dialog and the delete button alike, and also a reload after a rolled-back transaction, without a call after each command. The lambda takes no argument, which Qt accepts for a signal that carries a row number.

The dialog stays connected while it is hidden, and the ticket manager points the bets table at another ticket whenever the current one changes. Recomputing a hidden line on each of those moves would be wasted work, so the slot acts only while the dialog is visible. Showing the dialog runs `loadForm` anyway, which reads the bets afresh. When there is no current ticket, `loadForm` returns early, and there the line has to be emptied or it would keep describing the ticket shown before.

The label gets an object name, and the helper finds it through `findChild`. That keeps the class declaration as it is, and tests can reach the label as they reach the other named controls. I turn word wrap on because counts together with two prices can grow long, and the text should not force the dialog wider than the grid. The bold weight is set on every refresh, so it goes away as soon as the prices agree.

Tests should open the dialog on the ticket from the example and check both the text and the weight, then type 6 and check that the mention of the ticket's price disappears. Other cases worth pinning down are a ticket price of 0, a cancelled bet counting as 1, a bet without a price, a price that does not read, a result outside the list, and an empty ticket. One more should store a bet while the dialog is visible and expect the line to follow, and also check that the ticket's own total price has not been touched.

@@ -8,6 +8,8 @@
 #include "betting/ui/TFormBet.h"
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
+#include "data/Errors.h"
+#include "data/GridColumns.h"
 #include "data/Numbers.h"
 #include "data/ui/DateFields.h"
 #include "data/ui/GuiMessenger.h"
@@ -24,6 +26,102 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The line under the bet grid: what the bets say together.
+struct BetsLine {
+    QString text;
+    bool differs = false; // the ticket holds another total price than its bets give
+};
+
+QString betsLineName()
+{
+    return QStringLiteral("LabelBetsSummary");
+}
+
+// The field behind the bet grid's column of this title.
+QString betField(const QString &title)
+{
+    for (const GridColumn &column : betGridColumns()) {
+        if (column.title == title)
+            return column.field;
+    }
+    return QString();
+}
+
+// The bets the grid shows, read without moving its current row.
+QList<TicketLeg> shownLegs(const Dataset &bets)
+{
+    const int price = bets.fieldIndex(betField(QStringLiteral("Price")));
+    const int result = bets.fieldIndex(betField(QStringLiteral("Result")));
+    QList<TicketLeg> legs;
+    for (int row = 0; row < bets.recordCount(); ++row)
+        legs.append(TicketLeg{bets.valueAt(row, price).toString(), bets.valueAt(row, result).toString()});
+    return legs;
+}
+
+// "1 Won, 2 Undecided": the bets by result in the choosers' order; any other text counts as "other".
+QString resultCounts(const QList<TicketLeg> &legs)
+{
+    QStringList parts;
+    qsizetype counted = 0;
+    for (const QString &item : settlementItems()) {
+        const qsizetype n = std::count_if(legs.begin(), legs.end(),
+                                          [&item](const TicketLeg &leg) { return leg.result == item; });
+        if (n > 0)
+            parts.append(QStringLiteral("%1 %2").arg(n).arg(item));
+        counted += n;
+    }
+    if (counted < legs.size())
+        parts.append(QStringLiteral("%1 other").arg(legs.size() - counted));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ticket's own total price is named only where it differs, as shown, from the one the bets give; 0
+// is no price yet, for the calculation fills it in.
+BetsLine betsLine(const QList<TicketLeg> &legs, double ticketPrice)
+{
+    if (legs.isEmpty())
+        return {QStringLiteral("No bets"), false};
+    const QString number =
+        legs.size() == 1 ? QStringLiteral("1 bet") : QStringLiteral("%1 bets").arg(legs.size());
+    const QString bets = QStringLiteral("%1: %2; ").arg(number, resultCounts(legs));
+    std::optional<double> price;
+    try {
+        price = JudgeLegs(legs).totalPrice;
+    } catch (const ConversionError &) {
+        return {bets + QStringLiteral("a price does not read"), false};
+    }
+    if (!price)
+        return {bets + QStringLiteral("no total price, as a bet has no price"), false};
+    const QString given = Numbers::formatGeneral(*price);
+    const QString held = Numbers::formatGeneral(ticketPrice);
+    const QString text = bets + QStringLiteral("total price of the bets %1").arg(given);
+    if (ticketPrice == 0 || held == given)
+        return {text, false};
+    return {text + QStringLiteral(", of the ticket %1").arg(held), true};
+}
+
+// Brings the line up to date; empty without a current ticket, bold where the prices differ.
+void showBetsLine(const QWidget *dialog, TicketBook &book)
+{
+    Table &tickets = book.ADOTableTs;
+    const Table &bets = book.ADOTableBets;
+    BetsLine line;
+    if (tickets.isActive() && !tickets.isEmpty() && bets.isActive())
+        line = betsLine(shownLegs(bets), tickets.field(QStringLiteral("TPrice")).asFloat());
+    auto *label = dialog->findChild<QLabel *>(betsLineName());
+    QFont font = label->font();
+    font.setBold(line.differs);
+    label->setFont(font);
+    label->setText(line.text);
+}
+
+} // namespace
 
 TFormTicket::TFormTicket(TicketBook &book, QWidget *parent)
     : QDialog(parent), m_book(book), m_betDialog(new TFormBet(book, this))
@@ -38,6 +136,10 @@
     m_bets = settlementGrid(book.ADOTableBets, betGridColumns(), QStringLiteral("DBGridBets"), this);
     m_bets->setMinimumSize(640, 160);
     layout->addWidget(m_bets);
+    auto *betsSummary = new QLabel(this);
+    betsSummary->setObjectName(betsLineName());
+    betsSummary->setWordWrap(true); // a long line must not widen the dialog
+    layout->addWidget(betsSummary);
 
     auto *middle = new QHBoxLayout;
     auto *left = new QFormLayout;
@@ -91,6 +193,14 @@
     connect(m_bets, &DataGrid::insertPressed, this, &TFormTicket::addBet);
     connect(m_bets, &DataGrid::editRequested, this, &TFormTicket::editBet);
     connect(m_status, &QComboBox::currentTextChanged, this, &TFormTicket::statusTyped);
+    // A bet added, changed or deleted changes what the bets say.  A hidden dialog need not follow the
+    // ticket manager from ticket to ticket: showing it reads the bets anew.
+    const auto betsChanged = [this] {
+        if (isVisible())
+            showBetsLine(this, m_book);
+    };
+    connect(&m_book.ADOTableBets, &Dataset::layoutChanged, this, betsChanged);
+    connect(&m_book.ADOTableBets, &Dataset::rowChanged, this, betsChanged);
 }
 
 void TFormTicket::showEvent(QShowEvent *event)
@@ -103,8 +213,10 @@
 void TFormTicket::loadForm()
 {
     Table &t = m_book.ADOTableTs;
-    if (!t.isActive() || t.isEmpty())
-        return;
+    if (!t.isActive() || t.isEmpty()) {
+        showBetsLine(this, m_book); // nothing may stay of the ticket shown before
+        return;
+    }
     m_date->setDate(t.field(QStringLiteral("DateP")).asDate());
     showMoney();
 }
@@ -116,6 +228,7 @@
     for (const auto &[field, column] : m_money)
         field->setText(Numbers::formatGeneral(t.field(column).asFloat()));
     m_status->setEditText(t.field(QStringLiteral("Status")).asString());
+    showBetsLine(this, m_book);
 }
 
 void TFormTicket::moneyTyped(QLineEdit *field, const QString &column)
@@ -126,6 +239,7 @@
     Table &t = m_book.ADOTableTs;
     bool set = false;
     runCommand(messenger(), [&] { set = SetTicketAmount(t, column, field->text(), messenger()); });
+    showBetsLine(this, m_book); // the amount may be the total price it compares
     if (!set) { // the field shows what the ticket holds, not the amount it refused
         const QScopedValueRollback<bool> loading(m_loading, true);
         field->setText(Numbers::formatGeneral(t.field(column).asFloat()));
